While a cell is being edited, the field does not always hold the text in the editor. A half-typed number such as "-" or "1e" is not written, and a write can be refused, but the editor looks the same as when the text is stored. A post from the navigator at that moment saves a value the user does not see. Text that the field does not hold should appear in red, with a tool tip giving the value the field still holds. The cell should look normal again once its text is written or the editor is refilled from the dataset.

The editor writes to the dataset while the user types, so the user can fairly assume that what the cell shows is what the field holds. writeThrough breaks that assumption in one deliberate case. When FieldText::isValid rejects the text, it returns before m_model->setData is called, so the field keeps its last valid value. The comment there explains why: a number like "-" or "1e" is waiting for its next key. Waiting is right, but nothing tells the user that the editor and the field now differ.

There is a second case at the end of the same function. The bool that setData returns is dropped, so a refused write is treated like a successful one. Because m_writing is set during the call, any refresh that the model sends at that moment is ignored by setEditorData, and the refused text stays in the editor. That matters because the dataset can be posted from the navigator while the cell is still open, and the post saves the field's value and not the editor's text.

Take a Float field that holds 5, with the user selecting the whole text and typing "-". Under the present lines isValid is false, the function returns, the field still holds 5, and the editor shows a plain "-". Under the new lines the field also still holds 5, but the "-" is red and the tool tip says that the field still holds "5", assuming displayText renders the value that way. When the user goes on to "-3", the text is valid, setData writes it, and the editor returns to its normal colour with no tool tip.

The other typical input is "1e3" typed into an empty cell. The "1" is written at once, and "1e" is not, so at that point the field holds 1 while the editor reads "1e". Today this intermediate state looks no different from a stored one. With the mark, "1e" is red and the tool tip names 1, and the next key writes 1000 and clears the mark. Writing behaves as before throughout: the same texts reach setData and the same texts are held back.

I considered putting the stored value back into the editor whenever the text is not written. For half-typed numbers that would make "-3" impossible to type, and it is the same kind of interference that the comment in setEditorData warns about, where "2." would turn into "2" and the cursor would jump to the end. Raising an error box on an incomplete number would be worse, because every negative number starts as one. A passive mark leaves the text and the cursor alone, and the tool tip adds the information that colour by itself cannot carry.

The mark has to be removed in two places. A successful write clears it in writeThrough. The other place is setEditorData: when the refresh is not our own, the editor is filled from the model, so the text is the stored value again and an old mark would be wrong. For that reason the clearing goes after the base class call and is skipped while m_writing is set. Clearing means assigning a default QPalette, which lets the editor inherit its colours again, and an empty tool tip. I only override the Text role when marking, so the background stays as the view gives it.

The refused write needs care with lifetimes. The model probably reports the failure through ControlErrors, which shows a modal box, and the editor can lose focus and be destroyed while that box is open. After setData I therefore check a QPointer to the editor before touching it. I also keep a copy of the persistent index, because the entry in m_edits disappears with its editor, and I check that the index is still valid before asking the dataset for the cell's text. I limit the m_writing rollback to the setData call, since the marking afterwards does not need it.

The tool tip contains field data, and Qt decides by itself whether a tool tip is rich text. A text value with angle brackets in it could otherwise be rendered as markup, so I make the tip rich text explicitly and escape the value. An empty field gets its own wording, because a pair of empty quotes is hard to read. What I still have to check is that DataSourceModel::setData returns true for every write that succeeds, including one that sets the same value again, because the mark now relies on that result.

A test should open an editor on a numeric cell, type "-" and check three things: the dataset value is unchanged, the Text colour is red, and the tool tip contains the old value. Typing a digit after it should store the number and clear both the colour and the tool tip. Another case should mark the editor, refresh the row from outside, and expect the stored text without a mark. A write that the model refuses should leave the typed text in place and marked, provided the editor is still open afterwards.

@@ -2,7 +2,8 @@
  * Edits a grid cell in a line editor that writes to the dataset as the user types. createEditor
  * records the cell and its value in m_edits, writeThrough sends each valid text through the model,
  * and restoreOriginal puts the recorded value back on Escape. m_writing is set during a write, so
- * that the resulting refresh leaves the editor's text alone.
+ * that the resulting refresh leaves the editor's text alone. Text that the field does not hold, being
+ * half typed or refused, is shown in red with the value still held as the tool tip.
  */
 #include "FieldEditDelegate.h"
 
@@ -13,7 +14,30 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QScopedValueRollback>
+
+namespace {
+// Shows that the field does not hold the editor's text; `held` is what a post would save instead.
+void markUnstored(QLineEdit* editor, const QString& held)
+{
+    QPalette colors;
+    colors.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(colors);
+    // Rich text on purpose, with the value escaped: Qt would otherwise guess from the value.
+    editor->setToolTip(held.isEmpty()
+                           ? QStringLiteral("<qt>Not stored. The field is still empty.</qt>")
+                           : QStringLiteral("<qt>Not stored. The field still holds \"%1\".</qt>").arg(held.toHtmlEscaped()));
+}
+
+// The field holds the editor's text: back to the inherited colours, no tool tip.
+void clearMark(QLineEdit* editor)
+{
+    editor->setPalette(QPalette());
+    editor->setToolTip(QString());
+}
+}
 
 FieldEditDelegate::FieldEditDelegate(DataSourceModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -45,8 +69,12 @@
 {
     // Our own write-through comes back as a change of the row; showing the
     // stored value would turn "2." into "2" and throw the cursor to the end.
-    if (!m_writing)
-        QStyledItemDelegate::setEditorData(editor, index);
+    if (m_writing)
+        return;
+    QStyledItemDelegate::setEditorData(editor, index);
+    // The text is the stored value again, so an earlier mark no longer applies.
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        clearMark(line);
 }
 
 void FieldEditDelegate::writeThrough(QLineEdit* editor) const
@@ -55,13 +83,28 @@
     // A model reset invalidates the persistent index; the editor then has no cell to write to.
     if (it == m_edits.constEnd() || !it->cell.isValid())
         return;
-    // A number half typed ("-", "1e") waits for the next key; Enter or leaving
-    // the cell still refuses it.
-    const FieldDef& def = m_model->dataSet()->field(m_model->fieldOf(it->cell.column()));
-    if (!FieldText::isValid(def, editor->text()))
+    // A copy, as the entry goes with its editor.
+    const QPersistentModelIndex cell = it->cell;
+    const int field = m_model->fieldOf(cell.column());
+    // A number half typed ("-", "1e") waits, marked, for the next key; Enter or
+    // leaving the cell still refuses it.
+    if (!FieldText::isValid(m_model->dataSet()->field(field), editor->text())) {
+        markUnstored(editor, m_model->dataSet()->displayText(cell.row(), field));
         return;
-    const QScopedValueRollback<bool> writing(m_writing, true);
-    m_model->setData(it->cell, editor->text(), Qt::EditRole);
+    }
+    // A refused write may show an error box, and the editor can be gone once that closes.
+    const QPointer<QLineEdit> alive(editor);
+    bool stored = false;
+    {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        stored = m_model->setData(cell, editor->text(), Qt::EditRole);
+    }
+    if (!alive || !cell.isValid())
+        return;
+    if (stored)
+        clearMark(editor);
+    else
+        markUnstored(editor, m_model->dataSet()->displayText(cell.row(), field));
 }
 
 void FieldEditDelegate::restoreOriginal(QObject* editor) const
